When the serial port vanishes while bytes are still unsent, the error handler waits for those bytes before it closes the port. Further errors raised during that closing can report the same loss again. A raw block write that fails has the same double report. After such a loss the port should close without waiting, and errors raised while it closes should not repeat linkLost, which listeners expect once.

On a ResourceError, WriteError or ReadError, onError() checks m_port.isOpen(), calls close() and then fail(). The comment in escriu_port_Buffer() says that close() waits on bytes that have not been written, and that path clears the buffers first to avoid the wait. onError() has no such step, so an unplugged module with output pending holds up the calling thread for bytes that have nowhere to go. The limit is probably kWriteTimeoutSerialMs, which is 1000 ms.

The second problem is re-entry. QSerialPort emits errorOccurred from inside its own calls, so waiting on, or clearing, a dead device probably raises another ResourceError. At that moment the port still counts as open, so the isOpen() check does not stop the nested onError() from closing and reporting as well. Clearing in escriu_port_Buffer() is exposed in the same way: the nested handler reports the loss, and the outer code then calls fail() again. Transport promises that linkLost is reported once.

Simply copying the clear() call into onError() would be worse than the present code, because an error raised by that clear() would re-enter onError() while the port is still open, and this could repeat without end. A member flag would stop it, but it needs a change to the class declaration. I prefer a file-local helper, dropPort(), that holds a QSignalBlocker on the port while it clears and closes it. Both loss paths can share it, and the blocker is released before fail() runs, so linkLost itself is emitted normally. The helper returns early for a closed port, because escriu_port_Buffer() also reaches its failure branch when the port was not open, and that case must still report the loss and return false.

Take 64 unsent bytes and a ResourceError, with a second ResourceError raised during the wait. Today close() waits, the nested handler calls fail(), and the outer one calls it again, so linkLost goes out twice. With dropPort() the 64 bytes are discarded, the second error is not delivered, and linkLost goes out once. Likewise, if write() returns -1 for a 256-byte block and clear() then raises a ResourceError, the present lines report twice and the new ones once. In both versions the function returns false.

One consequence is deliberate: after a WriteError or ReadError on a device that is still attached, pending output no longer gets a chance to leave. The link is being declared lost anyway, so I accept that. An error that write() itself signals before it returns is a different path, which I leave as it is. A test should count linkLost with a signal spy, checking for one emission and a closed port after a loss with output pending, and for one emission and a false result when a block is sent with a port name set but the port closed. The first case probably needs a pseudo-terminal whose other end is closed.

@@ -9,7 +9,26 @@
 #include "core/link/Hex.h"
 #include "core/link/ProtocolTimes.h"
 
+#include <QSignalBlocker>
+
 namespace velmar {
+
+namespace {
+
+// Closes a port whose device no longer answers. The unsent bytes are dropped, since waiting for
+// them would only hold up the caller.
+void dropPort(QSerialPort &port)
+{
+    if (!port.isOpen())
+        return;
+    // Clearing or closing a dead device can raise further errors while the port still counts as
+    // open; blocked, they cannot re-enter onError and report the same loss again.
+    const QSignalBlocker blocker(&port);
+    port.clear(QSerialPort::AllDirections);
+    port.close();
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(Trace *trace, QObject *parent)
     : Transport(parent), m_trace(trace)
@@ -85,10 +104,8 @@
     if (m_name.isEmpty())
         return false;
     if (!m_port.isOpen() || m_port.write(bytes) != bytes.size()) {
-        // Clearing first keeps close() from waiting on bytes that could not be written.
-        if (m_port.isOpen())
-            m_port.clear(QSerialPort::AllDirections);
-        close();
+        // Not close(): it would wait on bytes that could not be written.
+        dropPort(m_port);
         fail();
         return false;
     }
@@ -108,9 +125,10 @@
     // An unplugged or vanished port: close it and report the loss once.
     if (e == QSerialPort::ResourceError || e == QSerialPort::WriteError
         || e == QSerialPort::ReadError) {
-        // The isOpen check makes a burst of errors report the loss once.
+        // The isOpen check makes a burst of errors report the loss once; errors raised by the
+        // closing itself are held back in dropPort. Not close(): it would wait on unsent bytes.
         if (m_port.isOpen()) {
-            close();
+            dropPort(m_port);
             fail();
         }
     }
